Exporting a book that has no folder yet, such as a new unsaved one, starts the PDF save dialog in the home folder each time. After a successful export from the menu, later exports of such books should start in that export's folder while it exists, saving repeated navigation.

AskPdfFileName picks the dialog's starting folder from the document alone. When FFrame.FileName() is an absolute path, it uses that file's folder; otherwise it uses QDir::homePath(). A book made by New is called something like "Book1.xls" with no folder, so it takes the second branch on every export, and miExportPdfClick drops the chosen path once ExportPdf has run. The frame's own file dialogs are documented to fall back to the folder of the last file opened or saved before the home folder, so the export is the odd one out.

I want miExportPdfClick to remember the folder, because that is where the user's choice and the result of ExportPdf meet. Recording it only when ExportPdf returns true means that a cancelled export, or one into a folder that cannot be written, does not steer the next dialog. Doing it inside ExportPdf would also make direct calls to that function change what the user sees later, which I would rather avoid. For storage, a dynamic property on the TPrintCommands object is enough: it lasts as long as the commands do, needs no change to the class declaration, and writes nothing to the stored settings.

The document's own folder still has to win when there is one, so the remembered folder only replaces the home folder. It may also have been deleted, or sit on a drive that is gone, so I check it with QFileInfo::isDir(). That check is false for an empty path too, which covers the first export without a separate test.

Take "Book1.xls", exported to /data/reports/Book1.pdf. Today the next export of an unsaved book opens in the home folder again; with the change it opens in /data/reports, or in the home folder if that directory has been removed. For /work/a.xls the dialog starts in /work both before and after. A test should pin down those cases, and also that a failed export leaves the starting folder as it was.

@@ -27,8 +27,13 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace tabulora {
+
+// The dynamic property of the commands object that keeps the folder of the last PDF exported from
+// the menu; it is unset before the first one.
+static constexpr char kLastPdfFolder[] = "LastPdfFolder";
 
 TPrintCommands::TPrintCommands(TExcelFrame& frame) : QObject(&frame), FFrame(frame) {
   setObjectName(QStringLiteral("PrintCommands"));
@@ -100,7 +105,10 @@
 void TPrintCommands::miExportPdfClick() {
   if (!PrepareBook()) return;
   const QString fileName = AskPdfFileName();
-  if (!fileName.isEmpty()) ExportPdf(fileName);
+  // Only a completed export is remembered, so a cancelled or failed one does not move the next
+  // dialog.
+  if (!fileName.isEmpty() && ExportPdf(fileName))
+    setProperty(kLastPdfFolder, QFileInfo(fileName).absolutePath());
 }
 
 bool TPrintCommands::ExportPdf(const QString& fileName) {
@@ -160,8 +168,15 @@
 
 QString TPrintCommands::AskPdfFileName() {
   const QFileInfo document(FFrame.FileName());
-  // A book whose file name is not an absolute path starts the dialog in the home folder.
-  const QString folder = document.isAbsolute() ? document.absolutePath() : QDir::homePath();
+  // A book whose file name is not an absolute path starts the dialog in the folder of the last
+  // exported PDF while that folder exists, else in the home folder.
+  QString folder = QDir::homePath();
+  if (document.isAbsolute()) {
+    folder = document.absolutePath();
+  } else {
+    const QString last = property(kLastPdfFolder).toString();
+    if (QFileInfo(last).isDir()) folder = last;
+  }
   QFileDialog dialog(&FFrame, tr("Export as PDF"), folder, tr("PDF files (*.pdf);;Any files (*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
